The save tests exercise only SaveFile, and only when it succeeds. SaveFileWhenChanged is promised to leave a file alone when it already holds the document's text, but nothing here checks that, nor that it writes when the text differs, including a long document that differs near its end at the same length. A save that runs out of disk space should answer -3 and keep the previous file, and that is untested too. Please cover these cases for both kinds of save, because a regression here would lose or needlessly rewrite users' documents.

The tests around these places prove one thing well: after a successful SaveFile, the bytes on disk equal libxml2's own text. The first test ends with that comparison, and the long-document test ends by reopening its file and counting the blocks. Neither place calls SaveFileWhenChanged, and neither looks at what is on disk after a save that fails. The header comment describes the same narrow scope.

The class declares more than that. SaveFileWhenChanged answers 0 and writes nothing when a regular file already holds exactly the text, and both kinds of save answer -3 and leave the previous file as it was when writing fails. These promises matter most to a user. If the skip is broken, files are touched for no reason; if the comparison is too generous, a change is silently lost; and if a failed save damages the old file, the document is gone.

Comparing bytes cannot show that nothing was written, since a needless rewrite leaves identical bytes. The modification time can show it, but two writes in quick succession may carry the same timestamp on a coarse clock. I therefore move the file's time back by one hour, read the stored time again, and compare with that value after the second save. Reading it back avoids trouble if the file system rounds the time. I compare inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. I need <chrono> and <filesystem> for this, and I include both directly.

The small test uses one block with Left set to "1". The first SaveFileWhenChanged finds no file and has to create it with the expected text. The second call finds equal text, so the time must stay one hour back. An implementation that always rewrites would pass the byte comparisons used today, but it would fail here because the time would jump forward. Then Left becomes "2", and the file must hold the new text.

A small document cannot reveal a comparison that stops partway through a long text. The long document is already built and saved, so I extend that test instead of building a second one. Setting Left to (kBlocks - 1) % 97 + 1 should replace one two-digit number with the next one in the last block, provided that block is still the current element, which is probably so after the loop. I do not rely on that silently: the test asserts that the changed text has the same size as expected and yet differs from it. If either assumption breaks, the test stops there instead of passing for the wrong reason.

For the failure I use RunWithFullDisk, which runs a body in a child process whose files cannot grow past a limit. A limit of 16 bytes is far below any document with an XML declaration, so the save cannot complete. The child's exit code cannot carry -3 as it stands, so the body returns 0 when the answer is -3 and 1 otherwise. An unwritable folder would also produce a failure, but it would probably fail before any byte is written, whereas the limit strikes during the writing, which is where an old file is most at risk.

In that test the file first holds the text with Left "1", and the document then changes to "2". Under the limit, SaveFile and SaveFileWhenChanged must each answer -3, and after each of them the file must still hold the "1" text. The change comes before both calls on purpose, because with equal text SaveFileWhenChanged would rightly answer 0 without writing. Finally, SaveFile runs without the limit and the file must hold the "2" text, which shows that the test's document and path were sound all along.

I leave out two things. I do not check for leftover temporary files after a failure, since the declared answer only speaks of the previous file. I also do not test a symbolic link, because the declaration excludes links from the skip without saying what becomes of the link itself. The existing checks stay as they are, and the header comment grows to name the new cases.

@@ -1,6 +1,7 @@
 // Saving: the file holds exactly libxml2's pretty-printed Windows-1251 text of
 // the document, also for documents far longer than one piece of the check
-// that the text parses again.
+// that the text parses again. A save when changed leaves a file that already
+// holds the text alone, and a save that fails leaves the previous file.
 
 #include "common/My_XML.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <libxml/tree.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 using namespace zo;
@@ -46,6 +49,49 @@
     EXPECT_EQ(readBytes(dir.file("saved.xml")), expected);
 }
 
+TEST(XmlSave, ASaveWhenChangedLeavesTheSameTextAlone) {
+    TempDir dir;
+    const std::string path = dir.file("same.xml");
+    TZo_XML xml;
+    ASSERT_EQ(xml.NewDocument("Config"), 0);
+    xml.GoRoot();
+    ASSERT_EQ(xml.AddChild(cp("Блок")), 0);
+    ASSERT_EQ(xml.SetAttribute("Left", "1"), 0);
+    ASSERT_EQ(xml.SaveFileWhenChanged(path), 0);  // no file yet
+    EXPECT_EQ(readBytes(path), libxmlText(xml.Document));
+
+    // An hour back, so that a second writing shows in the time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_EQ(xml.SaveFileWhenChanged(path), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+
+    ASSERT_EQ(xml.SetAttribute("Left", "2"), 0);
+    ASSERT_EQ(xml.SaveFileWhenChanged(path), 0);
+    EXPECT_EQ(readBytes(path), libxmlText(xml.Document));
+}
+
+TEST(XmlSave, AFailedSaveLeavesThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.file("kept.xml");
+    TZo_XML xml;
+    ASSERT_EQ(xml.NewDocument("Config"), 0);
+    xml.GoRoot();
+    ASSERT_EQ(xml.AddChild(cp("Блок")), 0);
+    ASSERT_EQ(xml.SetAttribute("Left", "1"), 0);
+    ASSERT_EQ(xml.SaveFile(path), 0);
+    const std::string previous = readBytes(path);
+
+    ASSERT_EQ(xml.SetAttribute("Left", "2"), 0);
+    EXPECT_EQ(RunWithFullDisk(16, [&] { return xml.SaveFile(path) == -3 ? 0 : 1; }), 0);
+    EXPECT_EQ(readBytes(path), previous);
+    EXPECT_EQ(RunWithFullDisk(16, [&] { return xml.SaveFileWhenChanged(path) == -3 ? 0 : 1; }), 0);
+    EXPECT_EQ(readBytes(path), previous);
+
+    ASSERT_EQ(xml.SaveFile(path), 0);
+    EXPECT_EQ(readBytes(path), libxmlText(xml.Document));
+}
+
 TEST(XmlSave, ALongDocumentSavesWholeAndReadsBack) {
     TempDir dir;
     TZo_XML xml;
@@ -67,6 +113,14 @@
     again.GoRoot();
     again.SetMark();
     EXPECT_EQ(again.CountFromMark(cp("Блок")), kBlocks);
+
+    // Another number in the last block, the text as long as before.
+    ASSERT_EQ(xml.SetAttribute("Left", std::to_string((kBlocks - 1) % 97 + 1)), 0);
+    const std::string changed = libxmlText(xml.Document);
+    ASSERT_EQ(changed.size(), expected.size());
+    ASSERT_NE(changed, expected);
+    ASSERT_EQ(xml.SaveFileWhenChanged(dir.file("long.xml")), 0);
+    EXPECT_EQ(readBytes(dir.file("long.xml")), changed);
 }
 
 }  // namespace
